A picture loaded from a file can go wrong when its file has to be read a second time. If the file has been replaced by a picture of another size, the texture still reports its first size but draws and samples the new pixels, so positions measured on the first picture no longer fit. Such a file should be refused with a log line: no device texture, and transparent black from `pixel`. Also, when a second renderer asks for a picture and cannot get a copy, the first renderer should keep the one it has, instead of losing a working picture.

A picture with a source file gives up its pixels once they are on a device, and `sourceFile_` is then the only way to get them back. Two functions take that way: `deviceTexture`, when a renderer needs a new copy, and `pixel`, when someone asks for a colour. Both call `converted(decode(sourceFile_))` and treat the result as the picture that was first loaded. Nothing ties the file's present contents to that first load, and this is the root of the first problem.

The values that drift apart are `width_` and `height_` on one side and the surface on the other. Suppose a file holds a 64x64 picture at load time, is uploaded, and is then replaced by a 32x32 picture. When another renderer asks for the texture, `deviceTexture` decodes the 32x32 picture and uploads it without comparing sizes. The texture still describes itself as 64x64, so a rectangle taken from its right half lies entirely outside the device copy. Even the failure message in `upload` would print 64x64 for a surface of 32x32.

`pixel` has half a defence. It tests `x` and `y` against the decoded surface a second time, which stops it from reading beyond a smaller picture. In the same example `pixel(40, 40)` gives transparent black, but `pixel(10, 10)` gives a colour from the replacement, at a place that corresponds to nothing in the first picture. If the replacement is larger, say 128x128, every coordinate that passes the first test gets an answer, and all of those answers come from the top left quarter of the new picture.

The second problem is one of order. `deviceTexture` calls `dropDeviceTexture` before it knows whether a replacement can be made. If the file has been deleted, or if `SDL_CreateTextureFromSurface` fails on the new renderer, the call returns null and the old renderer's copy has been dropped as well. With the file deleted, the pixels of the picture are then in neither place. The two problems belong together, because refusing a file of another size adds one more way for the second read to fail, and a refusal should not cost a copy that still works.

For the size I want one helper, `reloaded`, which takes the path and the size first loaded. It decodes the file, compares `w` and `h` with that size, and converts the surface only if both match. Otherwise it logs both sizes, frees the surface and returns null. Both callers already handle null, because a file that cannot be read gives null too. A refused picture therefore follows the same route as an unreadable one, and the loading code keeps its habit of logging a failure and answering with null.

I considered adopting the new size by updating `width_` and `height_`. That would make the texture consistent with itself, but sprites and atlas frames have probably been laid out from the size they read at load time, and nothing would tell them to measure again. `pixel` is also const and could not update the members without further changes. Stretching the new picture to the old size is the other candidate. It would blur art meant to be pixel-exact, and it would present pixels that are in neither file. Refusing is the only one of the three whose result does not mislead a caller.

A replacement of the same size is still accepted, and I think that is right. Every coordinate remains valid for it, and rejecting it would mean remembering something about the contents, for which the class has no member. I also leave `fromFile` free to load a picture of any size it accepts today, since there is no earlier size to compare with. Only its comment needs to change, because it says without condition that the path can bring the pixels back.

For the order, `upload` should build the texture in a local variable, set its blend and scale modes, and only then drop the old copy and store the new pointer together with its owner. `deviceTexture` no longer drops anything itself. Between creation and the drop, both copies exist at once, which costs some device memory for a moment, but that is the price of not losing the old one. When everything succeeds, the result is as before: a single copy, owned by the renderer that asked last.

Keeping the old copy raises a question about the pixels in memory. Today they stay after a failed upload, so that the next attempt need not decode again. The header promises, however, that `surface()` is null for a picture from a file once it is on a device. If the first renderer's copy survives and the decoded pixels stay too, that promise breaks. So I free them whenever `device_` is set and there is a source file, whether the upload worked or not. With no device copy at all, they stay as they do now. A picture made from a surface has no source file, so its pixels are never freed here.

The result of the upload has to be kept apart from `device_`, because after a failure `device_` may now hold the first renderer's texture. Returning it to the second renderer would hand over a texture that belongs to someone else. Hence the function returns `device_` only when `upload` reports success, and null otherwise. Render targets are unaffected, as they leave the function before any of this. That matters because the render target wrapper relies on null from `deviceTexture` to know that it must make a new one.

In `pixel` the second bounds test becomes redundant. Reloaded pixels have exactly the size that the first test uses, and pixels still in memory are the ones that were measured at load. Only the null test remains. One cost stays as it is: a file that is refused is decoded again on each request, just as an unreadable file is today.

A test should load a picture, upload it, overwrite its file with a smaller one, and expect transparent black from `pixel(0, 0)` along with a log line, where the present code returns the replacement's colour. A second test should delete the file after the upload, ask with another renderer and expect null, then ask with the first renderer and expect the same pointer as before. It is also worth checking that `surface()` is null after a second renderer's upload fails, and that a replacement of equal size is still accepted.

@@ -2,8 +2,10 @@
  * Turns picture files and SDL surfaces into textures, and makes the device copy when a renderer
  * first asks for one. Loading goes through decode, converted and fromSurface; deviceTexture
  * uploads the pixels later and, for a picture with a source file, frees them once the upload has
- * worked. A process-wide set of live textures lets forgetRenderer clear device pointers before
- * their renderer goes. Failures to load, convert or upload are logged and answered with null.
+ * worked. Pixels needed after that come from the file again through reloaded, which accepts only a
+ * picture of the size first loaded. A process-wide set of live textures lets forgetRenderer clear
+ * device pointers before their renderer goes. Failures to load, convert or upload are logged and
+ * answered with null.
  */
 #include "runtime/Texture.h"
 
@@ -83,6 +85,21 @@
     return result;
 }
 
+// The pixels of a picture loaded earlier, read from its file again in the drawing format. The file
+// may have been replaced since. A picture of another size is refused, because the texture still
+// reports the first size and its users have measured their positions on that.
+SDL_Surface* reloaded(const std::string& path, int width, int height) {
+    SDL_Surface* surface = decode(path);
+    if (!surface) return nullptr;
+    if (surface->w != width || surface->h != height) {
+        log("texture: '%s' is now %dx%d but was loaded as %dx%d; not used", path.c_str(),
+            surface->w, surface->h, width, height);
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    return converted(surface);
+}
+
 }  // namespace
 
 void SurfaceDeleter::operator()(SDL_Surface* surface) const {
@@ -118,7 +135,7 @@
 RefPtr<Texture> Texture::fromFile(const std::string& path) {
     RefPtr<Texture> texture = fromSurface(decode(path));
     // Set after the pixels are in place; from then on deviceTexture may free them, because this
-    // path can bring them back.
+    // path can bring them back for as long as the file holds a picture of the same size.
     if (texture) texture->sourceFile_ = path;
     return texture;
 }
@@ -153,32 +170,38 @@
     deviceOwner_ = nullptr;
 }
 
-// A copy on the same renderer is returned as it is. Otherwise the old copy is dropped and the
-// pixels come from memory or, if they were let go, from the file again. A render target has
-// neither source, so another renderer gets null. When the upload fails the pixels stay, and the
-// next call tries again without decoding.
+// A copy on the same renderer is returned as it is. Otherwise the pixels come from memory or, if
+// they were let go, from the file again, and the new copy replaces the old one. A render target has
+// neither source, so another renderer gets null. When no new copy can be made, the answer is null
+// and a copy on another renderer stays usable there. Without such a copy, pixels that failed to
+// upload stay in memory, and the next call tries again without decoding.
 SDL_Texture* Texture::deviceTexture(SDL_Renderer* renderer) {
     if (device_ && deviceOwner_ == renderer) return device_;
     if (renderTarget_) return nullptr;  // a render target of another renderer
-    dropDeviceTexture();
-    if (!surface_ && !sourceFile_.empty()) surface_ = converted(decode(sourceFile_));
-    if (!surface_ || !upload(renderer)) return nullptr;
-    if (!sourceFile_.empty()) {
+    if (!surface_ && !sourceFile_.empty()) surface_ = reloaded(sourceFile_, width_, height_);
+    if (!surface_) return nullptr;
+    const bool uploaded = upload(renderer);
+    // After a failed upload device_ may still be the copy of another renderer. The pixels of a
+    // file are let go in that case too, since surface() is null while a device holds them.
+    if (device_ && !sourceFile_.empty()) {
         SDL_FreeSurface(surface_);
         surface_ = nullptr;
     }
-    return device_;
-}
-
+    return uploaded ? device_ : nullptr;
+}
+
+// The old device copy goes only once the new one exists, so a failure leaves it untouched.
 bool Texture::upload(SDL_Renderer* renderer) {
-    device_ = SDL_CreateTextureFromSurface(renderer, surface_);
-    if (!device_) {
+    SDL_Texture* copy = SDL_CreateTextureFromSurface(renderer, surface_);
+    if (!copy) {
         log("texture: cannot upload a %dx%d picture: %s", width_, height_, SDL_GetError());
         return false;
     }
+    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(copy, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    dropDeviceTexture();
+    device_ = copy;
     deviceOwner_ = renderer;
-    SDL_SetTextureBlendMode(device_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(device_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return true;
 }
 
@@ -189,11 +212,12 @@
     SurfacePtr decoded;
     const SDL_Surface* pixels = surface_;
     if (!pixels && !sourceFile_.empty()) {
-        decoded.reset(converted(decode(sourceFile_)));
+        decoded.reset(reloaded(sourceFile_, width_, height_));
         pixels = decoded.get();
     }
-    // Checked again because the file may have changed size since width_ and height_ were taken.
-    if (!pixels || x >= pixels->w || y >= pixels->h) return {0, 0, 0, 0};
+    // Null for a render target and for a file that could not be reloaded. Any other pixels measure
+    // width_ x height_, so the check at the top holds for them.
+    if (!pixels) return {0, 0, 0, 0};
     // The pitch is in bytes and may exceed four times the width, so rows are stepped in bytes and
     // pixels in 32-bit units: with a pitch of 64, pixel (3, 2) starts at byte 2 * 64 + 3 * 4 =
     // 140.
